The replay file tests can pass although a value was lost on the way through the file. Two events count as equal when their encoded bytes match, so a field the encoding leaves out is missing on both sides and goes unnoticed. The event a pass takes is checked by its type alone, and the last mouse calls of the scripted pass do not have all their results compared. These tests should fail when an event field, a pass's own event or a mouse answer comes back different, because replays depend on those values.

The weak point is `same_event`. It encodes both events with `put_event` and returns `bx == by`. The comment above it gives a fair reason, which is that padding and unused union bytes must not count. The cost is that the encoder under test also decides what counts as a difference.

Take the key-up case with `scancode` 200. Suppose `put_event` stopped writing the scancode and `read_event` gave back 0. Both byte vectors would then lack the scancode, so `bx == by` holds and the present `same_event` returns true, although 200 has become 0. With a direct comparison of the fields, 200 against 0 gives false and the test fails.

The round-trip test partly knows about this. Its own comment says that a field dropped on both sides would still compare equal, and it therefore checks some key and motion fields by name. Button, joystick, resize and user events get no such help there, and the scripted replay comparison relies on `same_event` as well. The repair therefore belongs in the shared comparison and not in more special cases inside one test.

I add `same_fields`, which first compares the types and then the fields that belong to that type. The replay format header says that an event is written as its type and then the fields its type has, and that pointers are not kept. This is the contract I compare against, so a user event is judged by its `code` and its data pointers are left out. A type without fields, such as `SDL_QUIT`, is equal once the types agree.

A `memcmp` of the whole `SDL_Event` would be shorter, but it would count padding, unused union bytes and pointers, which is exactly what the old comment wants to avoid. I also keep the byte comparison inside `same_event` next to the new one. It still says something of its own, namely that an event read back encodes to the same bytes again, and no existing check gets weaker.

The cases need attention too, because a direct comparison cannot see a lost field whose value is 0 if the reader also leaves 0 there. Both motion cases have a `y` of 0, and the joystick button case has a `state` of 0. I give the second motion case a `y` of 479 and add an `SDL_JOYBUTTONDOWN` case with `SDL_PRESSED`. The ball, hat and button cases also get a nonzero `which`, as the axis case already has.

The key-up case assigns `keysym.sym` twice, first `SDLK_LAST` and then `SDLK_UNDO`. The first value is overwritten before the event is pushed, so it tests nothing, and it suggests coverage that does not exist. I keep only `SDLK_UNDO`, which is the value the case has in effect today.

In the round-trip loop, `back` is uninitialised when it goes into `read_event`. If the reader left a field unset, the result would depend on whatever the stack held, and that could happen to be the right value. I fill `back` with 0xff bytes first, so an unset field differs from the small values in the cases. A reader that clears the event or sets its fields is not affected.

The comparison itself also deserves a check, since its blindness is the whole problem. For each case other than `SDL_QUIT`, I build an event that has the same type and zeros elsewhere, and expect `same_fields` to reject it. That holds because each of those cases sets at least one nonzero field. `SDL_QUIT` has to be excluded because it has no fields, so the bare event is rightly equal to it.

The second gap is the event that a scripted pass takes. The replay test compares only `replayer.pass().event.type` with `SDL_KEYDOWN` or `SDL_NOEVENT`. In addition, `record_script` takes the same Escape event on steps 1, 5, 9 and so on, so even a full comparison could not tell one such pass's event from another's.

I therefore move the choice of event into `taken_event`, which both the recording and the replay check call with the step. It keeps the Escape key-down with Unicode value 27 and sets the scancode to the step. If the replay of step 5 handed out the event of step 1, today's check would see `SDL_KEYDOWN` and pass. The new check compares scancode 5 with 1 and fails. The replay loop runs to step 119, so the steps fit the 8-bit field without repeating, and the existing type check stays.

The third gap is at the end of `scripted_calls`. The call without out pointers throws its result away, although its comment says that the buttons come back from it. The call after it stores 0 and 0 in place of the position. If the replay answered that last call with x 41 where the recording had 40, both results would still hold 0 in `a`, and the comparison would pass. With the position stored, 40 is compared with 41.

Storing `x` and `y` is not quite enough, because they still hold the answer of the earlier mouse call. A seam that returned the buttons without writing the position would look correct. I set both to -1 before the last call, and I make that call in a statement of its own, since a braced list is evaluated from left to right and would copy `x` and `y` before the call wrote them. The sequence of calls on the seam stays the same, which matters because the desync test expects fixed call counts in its messages.

Finally, a failing event comparison in `expect_same` names only the pass, and a pass can hold both a polled event and several peeked ones. Now that the comparison is stricter, I add the call index, the event index and the type to its message, and the size check gets the pass and the call as well. What has to hold afterwards is that the present encoder, reader and seams pass these checks. I expect that from the documented event format, but I have not run the tests, so it still has to be confirmed.

@@ -40,13 +40,57 @@
     std::vector<SDL_Event> events;
 };
 
-// Compared through put_event's coding, so only the fields the file keeps count, not padding or
-// unused union bytes.
+// The fields that an event of this type has, compared one by one; padding and unused union bytes
+// do not count, nor do pointers, which the file does not keep. A type without fields is equal
+// once the types are.
+bool same_fields(const SDL_Event& x, const SDL_Event& y) {
+    if (x.type != y.type)
+        return false;
+    switch (x.type) {
+        case SDL_ACTIVEEVENT:
+            return x.active.gain == y.active.gain && x.active.state == y.active.state;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return x.key.which == y.key.which && x.key.state == y.key.state &&
+                   x.key.keysym.scancode == y.key.keysym.scancode &&
+                   x.key.keysym.sym == y.key.keysym.sym && x.key.keysym.mod == y.key.keysym.mod &&
+                   x.key.keysym.unicode == y.key.keysym.unicode;
+        case SDL_MOUSEMOTION:
+            return x.motion.which == y.motion.which && x.motion.state == y.motion.state &&
+                   x.motion.x == y.motion.x && x.motion.y == y.motion.y &&
+                   x.motion.xrel == y.motion.xrel && x.motion.yrel == y.motion.yrel;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return x.button.which == y.button.which && x.button.button == y.button.button &&
+                   x.button.state == y.button.state && x.button.x == y.button.x &&
+                   x.button.y == y.button.y;
+        case SDL_JOYAXISMOTION:
+            return x.jaxis.which == y.jaxis.which && x.jaxis.axis == y.jaxis.axis &&
+                   x.jaxis.value == y.jaxis.value;
+        case SDL_JOYBALLMOTION:
+            return x.jball.which == y.jball.which && x.jball.ball == y.jball.ball &&
+                   x.jball.xrel == y.jball.xrel && x.jball.yrel == y.jball.yrel;
+        case SDL_JOYHATMOTION:
+            return x.jhat.which == y.jhat.which && x.jhat.hat == y.jhat.hat &&
+                   x.jhat.value == y.jhat.value;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            return x.jbutton.which == y.jbutton.which && x.jbutton.button == y.jbutton.button &&
+                   x.jbutton.state == y.jbutton.state;
+        case SDL_VIDEORESIZE:
+            return x.resize.w == y.resize.w && x.resize.h == y.resize.h;
+        default:
+            return x.type < SDL_USEREVENT || x.user.code == y.user.code;
+    }
+}
+
+// Compared through put_event's coding and field by field. The coding alone would not do: a field
+// that put_event left out would be missing on both sides and so compare equal.
 bool same_event(const SDL_Event& x, const SDL_Event& y) {
     std::vector<uint8_t> bx, by;
     put_event(bx, x);
     put_event(by, y);
-    return bx == by;
+    return bx == by && same_fields(x, y);
 }
 
 // A scripted pass: the calls a game frame might make, in an order that
@@ -82,8 +126,12 @@
     }
     // A mouse_state call without out pointers must be recorded and answered too; only the buttons
     // come back from it.
-    p.mouse_state(nullptr, nullptr);
-    got.push_back({call_mouse, 0, 0, p.mouse_state(&x, &y), "", {}});
+    got.push_back({call_mouse, 0, 0, p.mouse_state(nullptr, nullptr), "", {}});
+    // The call after it must give the position again. x and y still hold the earlier answer, so
+    // they are overwritten first: a call that left them alone would show.
+    x = y = -1;
+    const uint8_t again = p.mouse_state(&x, &y);
+    got.push_back({call_mouse, x, y, again, "", {}});
     return got;
 }
 
@@ -117,10 +165,25 @@
         EXPECT_EQ(a[i].b, b[i].b) << "pass " << pass << " call " << i;
         EXPECT_EQ(a[i].c, b[i].c) << "pass " << pass << " call " << i;
         EXPECT_EQ(a[i].keys, b[i].keys) << "pass " << pass << " call " << i;
-        ASSERT_EQ(a[i].events.size(), b[i].events.size());
+        ASSERT_EQ(a[i].events.size(), b[i].events.size()) << "pass " << pass << " call " << i;
         for (size_t k = 0; k < a[i].events.size(); ++k)
-            EXPECT_TRUE(same_event(a[i].events[k], b[i].events[k])) << "pass " << pass;
-    }
+            EXPECT_TRUE(same_event(a[i].events[k], b[i].events[k]))
+                << "pass " << pass << " call " << i << " event " << k << " type "
+                << int(a[i].events[k].type);
+    }
+}
+
+// The event that the scripted pass of `step` takes: an Escape key-down on steps 1, 5, 9 and so
+// on, none otherwise. The scancode is the step, so that the event of another pass would not
+// compare equal.
+SDL_Event taken_event(int step) {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    if (step % 4 == 1) {
+        e = key_event(SDLK_ESCAPE, 27);
+        e.key.keysym.scancode = static_cast<uint8_t>(step);
+    }
+    return e;
 }
 
 // Records `passes` scripted passes (plus a start record) and returns the
@@ -142,13 +205,8 @@
     recorder.end();
     for (int step = 0; step < passes; ++step) {
         stir(fake, step);
-        SDL_Event taken;
-        memset(&taken, 0, sizeof taken);
-        // Steps 1, 5, 9 and so on take an Escape key event as the pass's event, which the replay
-        // checks by type.
-        if (step % 4 == 1)
-            taken = key_event(SDLK_ESCAPE, 27);
-        recorder.begin(taken);
+        // The replay asks taken_event for the same step and compares the whole event.
+        recorder.begin(taken_event(step));
         seen.push_back(scripted_calls(step));
         recorder.end();
         EXPECT_EQ(&platform(), &fake) << "the recording seam stays in force after its pass";
@@ -190,8 +248,9 @@
     for (int step = 0; step < 120; ++step) {
         ASSERT_EQ(replayer.begin_pass(), 1);
         // The pass's event comes from the file: a key-down on steps 1, 5, 9 and so on, and none
-        // otherwise.
+        // otherwise. Its fields must be those of the event this very step took.
         EXPECT_EQ(replayer.pass().event.type, step % 4 == 1 ? SDL_KEYDOWN : SDL_NOEVENT);
+        EXPECT_TRUE(same_event(taken_event(step), replayer.pass().event)) << "pass " << step + 1;
         const std::vector<call_result> again = scripted_calls(step);
         EXPECT_EQ(replayer.end_pass(), 1) << replayer.reason();
         expect_same(recorded[step + 1], again, step + 1);
@@ -211,24 +270,31 @@
     e.type = SDL_ACTIVEEVENT, e.active.gain = 1, e.active.state = 6, cases.push_back(e);
     cases.push_back(key_event(SDLK_KP_ENTER, 0x20ac));
     memset(&e, 0, sizeof e);
-    e.type = SDL_KEYUP, e.key.state = 0, e.key.keysym.scancode = 200, e.key.keysym.sym = SDLK_LAST,
+    e.type = SDL_KEYUP, e.key.state = 0, e.key.keysym.scancode = 200;
     e.key.keysym.sym = SDLK_UNDO, e.key.keysym.mod = static_cast<SDLMod>(KMOD_LSHIFT | KMOD_NUM);
     cases.push_back(e);
     cases.push_back(mouse_event(SDL_MOUSEMOTION, 639, 0, 5, 0));
     memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEMOTION, e.motion.x = 65535, e.motion.xrel = -32768, e.motion.yrel = 32767;
+    e.type = SDL_MOUSEMOTION, e.motion.x = 65535, e.motion.y = 479;
+    e.motion.xrel = -32768, e.motion.yrel = 32767;
     cases.push_back(e);
     cases.push_back(mouse_event(SDL_MOUSEBUTTONDOWN, 10, 470, 3, SDL_PRESSED));
     memset(&e, 0, sizeof e);
     e.type = SDL_JOYAXISMOTION, e.jaxis.which = 2, e.jaxis.axis = 1, e.jaxis.value = -3000;
     cases.push_back(e);
     memset(&e, 0, sizeof e);
-    e.type = SDL_JOYBALLMOTION, e.jball.ball = 4, e.jball.xrel = -7, e.jball.yrel = 9;
+    e.type = SDL_JOYBALLMOTION, e.jball.which = 3, e.jball.ball = 4;
+    e.jball.xrel = -7, e.jball.yrel = 9;
     cases.push_back(e);
     memset(&e, 0, sizeof e);
-    e.type = SDL_JOYHATMOTION, e.jhat.hat = 1, e.jhat.value = SDL_HAT_LEFTUP, cases.push_back(e);
-    memset(&e, 0, sizeof e);
-    e.type = SDL_JOYBUTTONUP, e.jbutton.button = 12, cases.push_back(e);
+    e.type = SDL_JOYHATMOTION, e.jhat.which = 2, e.jhat.hat = 1, e.jhat.value = SDL_HAT_LEFTUP;
+    cases.push_back(e);
+    memset(&e, 0, sizeof e);
+    e.type = SDL_JOYBUTTONUP, e.jbutton.which = 3, e.jbutton.button = 12, cases.push_back(e);
+    // A release has state 0, which a lost state would read back as; a press does not.
+    memset(&e, 0, sizeof e);
+    e.type = SDL_JOYBUTTONDOWN, e.jbutton.which = 1, e.jbutton.button = 7;
+    e.jbutton.state = SDL_PRESSED, cases.push_back(e);
     memset(&e, 0, sizeof e);
     e.type = SDL_VIDEORESIZE, e.resize.w = 800, e.resize.h = -1, cases.push_back(e);
     memset(&e, 0, sizeof e);
@@ -241,14 +307,24 @@
         put_event(bytes, original);
         byte_reader in(bytes.data(), bytes.size(), 0);
         SDL_Event back;
+        // Filled first, so that a field read_event never sets does not come out right by chance.
+        memset(&back, 0xff, sizeof back);
         ASSERT_EQ(read_event(in, back), 1) << in.why;
         // read_event must consume exactly what put_event wrote, leaving the reader at the end.
         EXPECT_TRUE(in.at_end()) << "type " << int(original.type);
         EXPECT_EQ(back.type, original.type);
-        // Compared through the coding and through the fields the game reads.
+        // Compared through the coding and through the fields of the type.
         EXPECT_TRUE(same_event(original, back)) << "type " << int(original.type);
-        // Key and motion fields are also checked directly, since a field the coding dropped on
-        // both sides would still compare equal through same_event.
+        // The comparison must notice lost fields: the type alone is not the same event, except
+        // for SDL_QUIT, which has no fields.
+        if (original.type != SDL_QUIT) {
+            SDL_Event bare;
+            memset(&bare, 0, sizeof bare);
+            bare.type = original.type;
+            EXPECT_FALSE(same_fields(original, bare)) << "type " << int(original.type);
+        }
+        // Some key and motion fields are also checked one by one, so that a failure names the
+        // field and shows both values.
         if (original.type == SDL_KEYDOWN || original.type == SDL_KEYUP) {
             EXPECT_EQ(back.key.keysym.sym, original.key.keysym.sym);
             EXPECT_EQ(back.key.keysym.unicode, original.key.keysym.unicode);
